When an image is put in front of attributed text, the image and the gap after it ignore how that text is set. Unless the caller passes attributes, both count as 17-point system text, even beside a 12-point caption. The text's alignment and line breaking are also lost, because the image's run comes first and decides them. Explicit attributes do not reach the gap either.

The image and gap should use the font and paragraph style at the start of the text wherever the caller leaves these unset, and the gap should honour the caller's attributes. Gap widths, image colour and results without an image must stay the same.

The fullest overload of qs_attributedStringPrefixedWithImage builds up to three pieces: the attachment, a spacer if spacing is above 0, and the text. The attachment gets exactly the attributes that the caller passed. The spacer comes from qs_attributedStringForSpacing, which starts from empty attributes and sets only the kern. The four-argument overload passes TKTextAttributes(), so in that case neither leading piece knows anything about the text behind it.

That matters because of two rules of TKAttributedString. A run without a font falls back to the system font of 17 points, and the paragraph style of the first run decides alignment and line breaking for the whole string. Once an image is present, the attachment is the first run. A paragraph style that sits only on the text therefore stops having any effect as soon as an image is put in front of it.

Take the text "72" in a 12-point font with a centred paragraph style, an image, a spacing of 4 and no attributes. Today the attachment run has no font and no paragraph style, and the spacer has a kern of 4 and no font. The string is then laid out with the default paragraph style, so the centring is lost, and the spacer counts as 17-point text beside 12-point digits, which probably makes the line taller. With the change, the attachment and the spacer both carry the 12-point font and the centred style, and the spacer still has a kern of 4.

I want to resolve this in the overload that takes both spacing and attributes, because the others end there. Filling in the attributes in the four-argument overload alone would fix the commonest call, but a caller who passes only a colour would still lose the font and the alignment. It would also leave the spacer unstyled when attributes are given explicitly.

The rule is that the caller's value wins and the text fills what is unset. An unset font is a null pointer and an unset paragraph style is an empty optional, so both cases can be recognised reliably. I take the values from the first run of the text, since that run stands next to the image and is also the one whose paragraph style the toolkit would use if there were no image. If that run has no font itself, the font stays null and the image falls back to the same default as the text beside it.

I deliberately do not inherit the other fields. A baseline offset taken from the text could shift the image on top of baselineAdjustment, which the caller has already chosen. A kern from the text could add room after the image that nobody asked for. A foreground colour could tint a template image that is drawn differently today. For baselineOffset and kern there is also no way to tell an explicit 0 from an unset field. These three fields therefore keep coming from the caller alone.

The spacer needs one more rule. It now receives the same attributes as the attachment, and those may already contain a kern, so the requested width has to replace that value. Suppose the caller passes a 20-point font with a kern of 2 and a spacing of 4. Today the attachment has the 20-point font and the kern of 2, while the spacer has a kern of 4 and no font. Afterwards the attachment keeps both values, and the spacer has the 20-point font and still a kern of 4, not 2 or 6.

qs_attributedStringForSpacing has to keep its present result, because other code uses it to put gaps between separate pieces, for example with widths of 8 and 1. It can share the construction of the spacer by passing empty attributes, which gives the same single run with only the kern set. The comment there calls U+200B a zero-width joiner, but that character is the zero-width space, so I correct the wording when the construction moves.

Two edge cases need care. A text without any runs has no first run to read, so the attributes must then be used as they are. A null image must keep giving just the text, so the inherited values are worked out only inside the branch that has an image. A spacing of 0 or less still adds no spacer. The signatures stay as they are, so callers compile unchanged, although a caller that measures or draws such a string may see a different height or alignment, which is the purpose of the change.

A test should look at the runs, because rendered sizes depend on the installed fonts. It should check that the first run takes the text's font and paragraph style when no attributes are given, and that an explicit font or paragraph style wins. It should also check that the spacer's kern equals the requested spacing even when the attributes carry another kern. Finally, a coloured text should leave the attachment's foregroundColor null, and an empty text with an image should give the attachment without reading a missing run.

@@ -2,8 +2,9 @@
  * Collects free helpers for attributed strings, fonts, calendar dates and locale-dependent text.
  * They share no state of their own. Results follow their arguments plus, in places, the current
  * locale, the current calendar, the clock or the text size setting. The image-prefix overloads all
- * end in the one that takes both spacing and attributes. Calendar lookups that can fail fall back
- * to a stated date instead of passing the failure on.
+ * end in the one that takes both spacing and attributes, and there the image and its gap take the
+ * font and paragraph style of the text where the attributes leave them unset. Calendar lookups that
+ * can fail fall back to a stated date instead of passing the failure on.
  */
 #include "QSAdditions.h"
 
@@ -14,16 +15,47 @@
 
 #include <cmath>
 
+namespace {
+
+// A spacer of `width` points in the given attributes, so that its font does not make the line
+// taller than the text around it.
+TKAttributedString spacerWithAttributes(double width, TKTextAttributes attributes)
+{
+    // The width replaces a kern that the attributes bring along, so the gap is always as asked.
+    attributes.kern = width;
+    // A zero-width space that carries the kern: takes room, shows nothing.
+    return TKAttributedString("\u200B", attributes);
+}
+
+// The attributes for what stands in front of the string: the given ones, with an unset font or
+// paragraph style taken from the string's first run. Colour, kern and baseline offset are not
+// taken over, since they would change how the image itself is drawn or placed.
+TKTextAttributes prefixAttributesForString(const TKAttributedString& string, const TKTextAttributes& attributes)
+{
+    TKTextAttributes result = attributes;
+    if (string.runs().empty()) {
+        return result;
+    }
+    const TKTextAttributes& first = string.runs().front().attributes;
+    if (!result.font) {
+        result.font = first.font;
+    }
+    if (!result.paragraphStyle) {
+        result.paragraphStyle = first.paragraphStyle;
+    }
+    return result;
+}
+
+} // namespace
+
 TKAttributedString qs_attributedStringForSpacing(double width)
 {
-    TKTextAttributes attributes;
-    attributes.kern = width;
-    // A zero-width joiner that carries the kern: takes room, shows nothing.
-    return TKAttributedString("\u200B", attributes);
+    return spacerWithAttributes(width, TKTextAttributes());
 }
 
 // Without an image the result is just the string, with no leading gap, so callers may pass a null
-// image. With one, the order is attachment, optional spacer, text.
+// image. With one, the order is attachment, optional spacer, text. The attributes style the
+// attachment and the spacer; the text keeps its own.
 TKAttributedString qs_attributedStringPrefixedWithImage(const TKAttributedString& string, const TKImageRef& image,
     double baselineAdjustment, double spacing, const TKTextAttributes& attributes)
 {
@@ -34,15 +66,20 @@
         // The attachment keeps the image's own size, and only its vertical offset follows
         // baselineAdjustment.
         attachment.bounds = TKRect{{0, baselineAdjustment}, image->size()};
-        result.appendAttachment(attachment, attributes);
+        // The attachment becomes the first run, and the first run's paragraph style decides the
+        // alignment and line breaking of the whole, so the text's style has to be carried forward.
+        const TKTextAttributes prefixAttributes = prefixAttributesForString(string, attributes);
+        result.appendAttachment(attachment, prefixAttributes);
         if (spacing > 0) {
-            result.appendAttributedString(qs_attributedStringForSpacing(spacing));
+            result.appendAttributedString(spacerWithAttributes(spacing, prefixAttributes));
         }
     }
     result.appendAttributedString(string);
     return result;
 }
 
+// Without attributes of their own, the attachment and the spacer follow the font and paragraph
+// style at the start of the string.
 TKAttributedString qs_attributedStringPrefixedWithImage(
     const TKAttributedString& string, const TKImageRef& image, double baselineAdjustment, double spacing)
 {
